What belongs to each of the four engine loops is spread over several functions: the source slot and child object name, the recording name, and the volume and pitch curves. The recordings are matched to their sources by list position, and only a comment guards that order. A swapped entry compiles and plays the wrong recording through a loop. Describe each loop in one place that the source lookup, setup, stop, smooth fade and blend work from, and have the build reject a description that is out of step with EngineClipType. Volumes, pitches, child names, loading order and error texts must stay as they are.

The engine sound is made of four loops, and what distinguishes them is written down four separate times. Source maps an EngineClipType to a slot with a switch. EnsureSources has its own list of slots and child names. SetupSources has a list of pointers to recording names. Blend has four calls that pair a type with a volume and a pitch curve. Nobody can read in one place what, say, the low deceleration loop consists of.

The weakest of these is the list in SetupSources. It fills _clips by position, and the next loop hands _clips[i] to Source(EngineClipType(i)). The two agree only because the names are typed in the same order as the enum values, and the comment above the list says so. Nothing checks it.

A concrete slip shows the cost. Suppose highAccelClip and lowDecelClip trade places in that list. Index 1 then loads the low deceleration recording, and Source(EngineClipType(1)) is the high acceleration source, so that source plays the wrong recording. The program compiles and logs nothing, since both files exist, and the only symptom is an engine that sounds odd both under throttle and off it.

My answer is a constexpr table, EngineLoops, with one row per loop. A row holds the type, the child object name, whether the loop belongs to the accelerating pair, and pointers to the controller's members: the source slot, the recording name, the volume curve and the pitch curve. Those fields are public in EngineAudioController, so a table in the anonymous namespace may point at them and the class declaration can stay as it is.

Pointers to members matter here, as opposed to copied values. The slots, names and curves are fields that content or a test can set on each controller, so the table must say which field to read and leave the value in the object. With this->*loop.pitchPerRPM the curve is read from the controller at the moment Blend runs, just as the direct field access does today.

I considered keeping the separate lists and only adding a check that they match, but there is little to check them against: a list of string pointers does not carry the type each entry is meant for. I also considered passing the types along in each list, which removes the dependence on position yet still repeats the four loops in every function. One table removes the repetition and gives the check something to compare.

The check is a static_assert over a small constexpr function, which requires row i to carry EngineClipType(i). With the array size fixed at 4, a forgotten row leaves a value-initialised last element whose type is AccelerationLow, so the assertion fails for that too, and a fifth row does not fit the array. This order is worth enforcing because Source indexes the table directly by type.

The assertion has a limit. It proves that the rows stand in the right order, but it cannot prove that a row points at the right field: a low row that names a high pitch curve still compiles. That mistake is much easier to notice, though, because the type, the child name and all the member names of a loop stand next to each other in three lines.

Source becomes a bounds-checked index into the table. For the four valid types it returns the same slots as the switch. For a value outside the enum the switch falls through to nullptr, and I keep that: a value of 4 fails index < EngineLoops.size(), and a negative value converts to a very large size_t and fails as well.

Loading moves into a helper, LoadRecording, that takes a name, resolves the file, decodes it, and logs when no clip comes out. The message is built from the same pieces, so a recording whose file is not found still gives the text with the quoted name and no reason, and a decoding failure still appends its reason. The _clipsLoaded flag is still set before loading, so a missing recording is still reported once. Each result is stored at the index of its row's type, and the playback loop reads it back by the same index.

Blend now goes over the rows. The share is throttle for an accelerating loop and 1 - throttle for the other pair, and each volume is the row's volume curve at _RPM times that share. Take linear curves from 0 to 1, _RPM at 0.5 and throttle at 0.25. The present calls give both acceleration loops 0.5 * 0.25 = 0.125, both deceleration loops 0.5 * 0.75 = 0.375, and every pitch 0.5. The new loop computes the same products and arrives at the same four volumes and pitches.

At throttle 0 the acceleration loops get volume 0 and the deceleration loops the full curve value, as before. The one difference in work is that each volume curve is evaluated twice per Blend, once per row that uses it, where the present code stores low and high first. Evaluating a short keyframe curve two more times per frame is negligible, and caching it would bring back a special case for the pairs. A missing source is still skipped. The comment there refers to the local variable low, which disappears, so its wording has to change.

The order of side effects deserves care. EnsureSources creates children in the order LowAccel, HighAccel, LowDeccel, HighDeccel, which is already the enum order, so going over the table creates them in the same order. Setup draws one random position per loaded clip in that same order. StopEngine still inserts one fade per loop at EngineShutDownTime, and its lambdas still capture the type by value, so the deferred callbacks hold no reference into a finished loop. Muting and unmuting, which the audio manager drives, still go through StopSources and SetupSources.

A test should pin down the pairing, since that is what this protects. It can give the four pitch curves four different constant values, start the engine with a rover reading, step once, and check through Source that each type has its own pitch. A second case can set the throttle to 0.25 with distinct low and high volume curves and check all four volumes. The names of the children made by a controller with empty slots are worth one assertion as well. These expectations hold both before and after the rewrite, which makes them a fair guard for it.

@@ -4,7 +4,8 @@
  * function, eases _RPM towards the reading, and Blend turns the two values into the volume and
  * pitch of each loop. StartEngine and StopEngine move the status between TurnOn, FadeTurnOff and
  * TurnOff, and Blend runs in the first two. Muting stops the loops without changing the status, so
- * unmuting can resume a running engine.
+ * unmuting can resume a running engine. What belongs to each loop (its source, recording and
+ * curves) is listed once, in the EngineLoops table.
  */
 #include "race/audio/EngineAudioController.h"
 
@@ -15,6 +16,7 @@
 #include "race/audio/AudioClipsStorage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -46,6 +48,52 @@
 }
 
 namespace {
+// All that tells one loop from the others. The pointers name fields of the controller, so the
+// values are read from the object at the time of use.
+struct EngineLoop {
+    EngineClipType type;
+    const char* objectName;  // of the child made for an empty source slot
+    bool accelerating;       // takes the throttle's share of the volume, otherwise the rest
+    engine::Ref<AudioSource> EngineAudioController::*source;
+    std::string EngineAudioController::*clipName;
+    engine::tween::AnimationCurve EngineAudioController::*volumePerRPM;
+    engine::tween::AnimationCurve EngineAudioController::*pitchPerRPM;
+};
+
+// One row per EngineClipType, in the order of its values: Source finds a row by its type.
+constexpr std::array<EngineLoop, 4> EngineLoops{{
+    {EngineClipType::AccelerationLow, "LowAccel", true,
+     &EngineAudioController::_lowAccel, &EngineAudioController::lowAccelClip,
+     &EngineAudioController::LowVolumePerRPM, &EngineAudioController::LowAccelPitchPerRPM},
+    {EngineClipType::AccelerationHigh, "HighAccel", true,
+     &EngineAudioController::_highAccel, &EngineAudioController::highAccelClip,
+     &EngineAudioController::HighVolumePerRPM, &EngineAudioController::HighAccelPitchPerRPM},
+    {EngineClipType::DecelerationLow, "LowDeccel", false,
+     &EngineAudioController::_lowDeccel, &EngineAudioController::lowDecelClip,
+     &EngineAudioController::LowVolumePerRPM, &EngineAudioController::LowDeccelPitchPerRPM},
+    {EngineClipType::DecelerationHigh, "HighDeccel", false,
+     &EngineAudioController::_highDeccel, &EngineAudioController::highDecelClip,
+     &EngineAudioController::HighVolumePerRPM, &EngineAudioController::HighDeccelPitchPerRPM},
+}};
+
+constexpr bool RowsFollowClipTypes() {
+    for (size_t i = 0; i < EngineLoops.size(); ++i)
+        if (EngineLoops[i].type != EngineClipType(i)) return false;
+    return true;
+}
+static_assert(RowsFollowClipTypes(), "EngineLoops needs one row per EngineClipType, in the order of its values");
+
+// Decodes the recording of that name; nullptr, with an error logged, when there is none to play.
+ClipPtr LoadRecording(const std::string& name) {
+    auto file = AudioClipsStorage::ResolveClipFile(name);
+    std::string error;
+    ClipPtr clip;
+    if (file) clip = engine::audio::AudioClip::LoadWav(*file, name, &error);
+    if (!clip)
+        engine::log::Error("EngineAudioController: no engine recording \"" + name + "\"" + (error.empty() ? "" : ": " + error));
+    return clip;
+}
+
 std::mt19937& Rng() {
     static std::mt19937 rng{std::random_device{}()};
     return rng;
@@ -53,29 +101,23 @@
 }  // namespace
 
 AudioSource* EngineAudioController::Source(EngineClipType type) const {
-    switch (type) {
-        case EngineClipType::AccelerationLow: return _lowAccel.Get();
-        case EngineClipType::AccelerationHigh: return _highAccel.Get();
-        case EngineClipType::DecelerationLow: return _lowDeccel.Get();
-        case EngineClipType::DecelerationHigh: return _highDeccel.Get();
-    }
-    return nullptr;
+    const auto index = size_t(type);
+    return index < EngineLoops.size() ? (this->*EngineLoops[index].source).Get() : nullptr;
 }
 
 void EngineAudioController::Awake() { EnsureSources(); }
 
 // Fills empty slots only, so it can be called again from SetupSources.
 void EngineAudioController::EnsureSources() {
-    const std::pair<engine::Ref<AudioSource>*, const char*> slots[] = {
-        {&_lowAccel, "LowAccel"}, {&_highAccel, "HighAccel"}, {&_lowDeccel, "LowDeccel"}, {&_highDeccel, "HighDeccel"}};
-    for (auto& [slot, name] : slots) {
-        if (*slot) continue;
-        auto* go = engine::GameObject::Create(name, GetGameObject());
+    for (const auto& loop : EngineLoops) {
+        auto& slot = this->*loop.source;
+        if (slot) continue;
+        auto* go = engine::GameObject::Create(loop.objectName, GetGameObject());
         auto* source = go->AddComponent<AudioSource>();
         source->outputAudioMixerGroup = "Effects";
         source->loop = true;
         source->volume = 0;
-        *slot = source;
+        slot = source;
     }
 }
 
@@ -85,34 +127,26 @@
         // Set before loading, so a missing recording is reported once and not tried again at each
         // start.
         _clipsLoaded = true;
-        // This order must match the values of EngineClipType, because _clips[i] goes to
-        // Source(EngineClipType(i)).
-        const std::string* names[] = {&lowAccelClip, &highAccelClip, &lowDecelClip, &highDecelClip};
-        for (size_t i = 0; i < 4; ++i) {
-            auto file = AudioClipsStorage::ResolveClipFile(*names[i]);
-            std::string error;
-            if (file) _clips[i] = engine::audio::AudioClip::LoadWav(*file, *names[i], &error);
-            if (!_clips[i])
-                engine::log::Error("EngineAudioController: no engine recording \"" + *names[i] + "\"" + (error.empty() ? "" : ": " + error));
-        }
-    }
-    for (size_t i = 0; i < 4; ++i) {
-        auto* source = Source(EngineClipType(i));
+        for (const auto& loop : EngineLoops) _clips[size_t(loop.type)] = LoadRecording(this->*loop.clipName);
+    }
+    for (const auto& loop : EngineLoops) {
+        auto* source = Source(loop.type);
         if (!source) continue;
-        source->SetClip(_clips[i]);
+        const auto& clip = _clips[size_t(loop.type)];
+        source->SetClip(clip);
         // Loops start silent; the next Blend gives them their volume.
         source->volume = 0;
         source->loop = true;
         // Each loop gets its own random position, so they do not all begin at their first sample.
-        if (const auto& clip = _clips[i]; clip && clip->Length() > 0)
+        if (clip && clip->Length() > 0)
             source->SetTime(std::uniform_real_distribution<float>(0.f, clip->Length())(Rng()));
         source->Play();
     }
 }
 
 void EngineAudioController::StopSources() {
-    for (size_t i = 0; i < 4; ++i)
-        if (auto* source = Source(EngineClipType(i))) source->Stop();
+    for (const auto& loop : EngineLoops)
+        if (auto* source = Source(loop.type)) source->Stop();
 }
 
 void EngineAudioController::SetIsEngineMute(bool mute) {
@@ -143,8 +177,8 @@
         // pair; then the blend stops and the loops fade out from where it left them.
         _engineFadeTurnOff = engine::tween::Tweens::NewSequence();
         _engineFadeTurnOff.AppendInterval(EngineShutDownTime).AppendCallback([this] { _engineStatus = EngineStatus::TurnOff; });
-        for (size_t i = 0; i < 4; ++i) {
-            const auto type = EngineClipType(i);
+        for (const auto& loop : EngineLoops) {
+            const auto type = loop.type;
             auto fade = engine::tween::Tweens::To<float>(
                 [this, type] { auto* s = Source(type); return s ? s->volume : 0.f; },
                 [this, type](const float& v) { if (auto* s = Source(type)) s->volume = v; }, 0.f, FadeOutTime);
@@ -164,19 +198,16 @@
     _RPM = SmoothDamp(_RPM, _targetRPM, _currentVelocity, SmoothToTargetRpmTime, dt);
     _RPM = std::clamp(_RPM, std::numeric_limits<float>::min(), 1.f);
     const float throttle = _throttlePercent;
-    // Throttle splits each volume between the two pairs: with low at 0.8 and throttle 0.25,
-    // acceleration gets 0.2 and deceleration 0.6. At throttle 0 only the deceleration pair sounds.
-    const float low = LowVolumePerRPM.Evaluate(_RPM), high = HighVolumePerRPM.Evaluate(_RPM);
-    auto set = [&](EngineClipType type, float volume, const engine::tween::AnimationCurve& pitch) {
-        if (auto* source = Source(type)) {
-            source->volume = volume;
-            source->pitch = pitch.Evaluate(_RPM);
-        }
-    };
-    set(EngineClipType::AccelerationLow, low * throttle, LowAccelPitchPerRPM);
-    set(EngineClipType::AccelerationHigh, high * throttle, HighAccelPitchPerRPM);
-    set(EngineClipType::DecelerationLow, low * (1 - throttle), LowDeccelPitchPerRPM);
-    set(EngineClipType::DecelerationHigh, high * (1 - throttle), HighDeccelPitchPerRPM);
+    // Throttle splits each volume between the two pairs: with the low volume curve at 0.8 and
+    // throttle 0.25, the low acceleration loop gets 0.2 and the low deceleration loop 0.6. At
+    // throttle 0 only the deceleration pair sounds.
+    for (const auto& loop : EngineLoops) {
+        auto* source = Source(loop.type);
+        if (!source) continue;
+        const float share = loop.accelerating ? throttle : 1 - throttle;
+        source->volume = (this->*loop.volumePerRPM).Evaluate(_RPM) * share;
+        source->pitch = (this->*loop.pitchPerRPM).Evaluate(_RPM);
+    }
 }
 
 void EngineAudioController::Step(float dt) {
